The values that decide how the special moves look and sound are hard to find and tune. The teleport and sky placements bury their distances and heights in each function. The blast's colour is three bare numbers, and so are the ice projectile's sub-object ids and z offsets. Which spear sounds and animation set a character gets is decided again at each use. Please give these values names and set each move's choices out together, so that someone adjusting a move can read and change them in one spot. Nothing a player sees or hears should change.

This is a change of style in the code that stages the moves, not of what the moves do. The values I care about are the ones a person tuning a move would look for: where the mover lands, what colour the blast is, how the ice projectile is layered, and which sounds and animations belong to a spear thrower. At present they are literals inside function bodies, or the results of conditions spread over several functions.

The placements show the problem well. `place` takes a factor `k` and a pointer to a height, and a null pointer means that the mover's y stays. So `zephrin_teleport_position` passes -2.0f and `nullptr`, while `vexmire_teleport_position` first computes `y` from the ground height plus 2.2f and then passes -3.0f and its address. `ysvarra_sky_set_position` repeats that computation with 4.0f. To compare the four moves I have to read four functions and remember what the pointer means.

I want one small record per move that holds the factor, whether the height is kept, and otherwise the height above the ground. I call it `staged_place` and put the four constants directly above `place`, so the numbers stand side by side. `place` then takes the record and works out y itself. That removes the duplicated ground-height sum from two callers and the need to pass a pointer to a local variable.

A plain pair of named floats per move would also have worked, but it would have left the null-pointer convention and the repeated addition in place. A sentinel height would be worse, because 0 above the ground is a legitimate placement. An explicit `keeps_height` says what is meant. I keep the field name `k`, because the comment inside `place` explains its sign with worked values and that explanation stays correct.

Take the vexmire teleport with the mover at x 5, the opponent at x 2, the same z and a ground height of 1. The unit vector has x 1, so today the mover lands at x 2 - 3 = -1, and y is 1 + 2.2 = 3.2. With the record, `at.k` is -3.0f and `at.above_ground` is 2.2f, so the same two expressions give -1 and 3.2. For the zephrin teleport the x is 0 in both forms and y is not written, because `keeps_height` is true.

The failure case must not move either. `place` still returns false before it touches the object when `both` fails, and the zephrin and vexmire functions still leave at that point. The order of the follow-up calls also stays: the zephrin function updates the line, then clears the facing flag, then the danger zone, while the vexmire function clears the danger zone first and then updates the line. The ysvarra placement still ignores the result and leaves the line alone.

The ground height used to be read before `place` checked the fighters, and now it is read after that check. It is a plain field read with no side effect, and nothing between the two points writes it, so the result is the same. When the placement fails, the value is simply not needed.

The spear has a different weakness: the choice is scattered. `is_hero` is consulted for the animation offset, for the throw sound and for the tug sound, and then the pull sound has a separate chain of comparisons that tells the two heroes apart. Seven sound constants feed these conditions. Nobody can see one character's whole set without reassembling it from several expressions.

I replace that with a `spear_look` record holding the animation offset and the three sounds, with one constant for ordinary throwers and one for each hero. A single function, `spear_look_of`, maps the character to its record. The sound constants disappear because each number now has a labelled field, and `is_hero` goes as well, since its three uses all become field reads.

For `CHAR_HERO_2` the present conditions give the shifted animation set, 778 for the throw, 781 for the tug and 784 for the pull. `HERO_2_SPEAR_LOOK` holds exactly those values. `CHAR_HERO` differs only in the pull, 782, and every other character gets offset 0 with 716, 719 and 724. In `tug_in_spear` I look the record up at each sound rather than once at the top, since the pull animation is blended in between and the present code also reads the character afresh for the second sound.

The blast needs less. The colour {100, 255, 100} sits inside the initialiser next to the alpha calculation, so I name the three channels just above `p_blast`. I considered a whole constant colour whose alpha is overwritten on each run, but that would suggest a fixed alpha that does not exist. Three channel constants leave `blast_alpha` as the visible source of the fourth value.

For the ice projectile, ids 1, 2 and 3 only gain meaning from the local variable names, and the offsets -5 and -10 are explained in a comment far from where they are written. I name the ids and the two offsets, and move the remark that they belong together to the offsets themselves. I do not turn the three blocks into a table: the core gets an angular velocity, the glow loses its scale flag and the halo faces the camera, so a generic row would need fields that mostly go unused.

All the new types and constants stay inside this source file, so its public functions keep their signatures. The program binds these functions to script commands and its tests call several of them directly, and both should carry on unchanged. I also rewrite the comments that repeated distances now held by the constants, because a comment quoting a number beside the call would go stale at the first adjustment.

The things worth pinning in a test are results rather than the new names. Useful cases are the landing position for each of the four placements with a non-zero ground height, including that y is untouched for the zephrin and talvio teleports. The three sound numbers for an ordinary thrower and for both heroes deserve the same, as do the z offsets of the ice projectile's core and halo. Each expectation should hold equally before and after this work, which is the real check that only the arrangement of the values has changed.

@@ -58,8 +58,23 @@
   return mine && his;
 }
 
-// Puts the mover at the opponent's x and z plus u x k; y stays unless a height is given.
-bool place(f32 k, const f32* height) {
+// Where a move sets the mover down, seen from the opponent.
+struct staged_place {
+  f32 k;              // units from the opponent on the mover's side; below 0: beyond him
+  bool keeps_height;  // the mover's y stays as it is
+  f32 above_ground;   // otherwise his y over the arena's ground
+};
+
+// The moves that keep the mover's height.
+constexpr staged_place ZEPHRIN_PLACE = {-2.0f, true, 0.0f};
+constexpr staged_place TALVIO_PLACE = {1.25f, true, 0.0f};
+// The moves that set it. It is measured from the arena's ground, not from either fighter, so a
+// mover who was in the air arrives at the same height as one who stood.
+constexpr staged_place VEXMIRE_PLACE = {-3.0f, false, 2.2f};
+constexpr staged_place YSVARRA_SKY_PLACE = {3.0f, false, 4.0f};
+
+// Puts the mover at the opponent's x and z plus u x k; y changes only if the place sets a height.
+bool place(const staged_place& at) {
   rvpdata_plyr* me;
   rvobj *mine, *his;
   if (!both(me, mine, his)) return false;
@@ -68,9 +83,9 @@
   // same z, u.x is 1: k 1.25 gives x 3.25 and k -2 gives x 0. If both stand on one spot u is zero
   // and the mover lands exactly on the opponent.
   const RVVECTOR u = unit_from_him(&mine->pos, &his->pos);
-  mine->pos.x = his->pos.x + u.x * k;
-  mine->pos.z = his->pos.z + u.z * k;
-  if (height) mine->pos.y = *height;
+  mine->pos.x = his->pos.x + u.x * at.k;
+  mine->pos.z = his->pos.z + u.z * at.k;
+  if (!at.keeps_height) mine->pos.y = g_game_info.bgnd.ground_height + at.above_ground;
   mine->motion |= RVOBJ_POS_CHANGED;
   return true;
 }
@@ -115,33 +130,27 @@
 }
 
 void zephrin_teleport_position() {
-  // Two units beyond the opponent, at the mover's present height. The line, the facing flag and
-  // the danger zone are touched only when the placement succeeded.
-  if (!place(-2.0f, nullptr)) return;
+  // The line, the facing flag and the danger zone are touched only when the placement succeeded.
+  if (!place(ZEPHRIN_PLACE)) return;
   line_to_opponent();
   clear_my_face_opponent_flag();
   bgnd_clear_danger_zone_callback(plyr_pdata);
 }
 
 void vexmire_teleport_position() {
-  // The height is measured from the arena's ground, not from either fighter, so a mover who was in
-  // the air still arrives 2.2 above the ground.
-  const f32 y = g_game_info.bgnd.ground_height + 2.2f;
-  if (!place(-3.0f, &y)) return;
+  if (!place(VEXMIRE_PLACE)) return;
   bgnd_clear_danger_zone_callback(plyr_pdata);
   line_to_opponent();
 }
 
-// Stays on the mover's own side, 1.25 from the opponent, and keeps his height.
+// The one teleport that stays on the mover's own side of the opponent.
 void talvio_teleport_position() {
-  if (place(1.25f, nullptr)) line_to_opponent();
+  if (place(TALVIO_PLACE)) line_to_opponent();
 }
 
 void ysvarra_sky_set_position() {
-  const f32 y = g_game_info.bgnd.ground_height + 4.0f;
-  // Three units from the opponent on the mover's side and four above the ground. Unlike the
-  // teleports this leaves the line's last position as it was.
-  place(3.0f, &y);
+  // Unlike the teleports this leaves the line's last position as it was.
+  place(YSVARRA_SKY_PLACE);
 }
 
 // Exactly 1 turns the collisions off; any other value turns them on again. Turning on sets both
@@ -287,6 +296,13 @@
   rv_append(as_rvhdr(blast), &p->data_list);
 }
 
+namespace {
+
+// The blast's tint, a light green; its alpha comes from blast_alpha on each run.
+constexpr u8 BLAST_RED = 100, BLAST_GREEN = 255, BLAST_BLUE = 100;
+
+}  // namespace
+
 f32 p_blast() {
   auto* d = reinterpret_cast<blast_pdata*>(apdata);
   rvobj* obj = d ? obj_of(&d->obj) : nullptr;
@@ -295,7 +311,7 @@
   // life.
   const f32 s = std::min(BLAST_MAX_SCALE, obj->scale.x + BLAST_GROWTH);
   obj->scale = {s, s, s};
-  RwRGBA colour = {100, 255, 100,
+  RwRGBA colour = {BLAST_RED, BLAST_GREEN, BLAST_BLUE,
                    u8(blast_alpha(d->remaining, d->total, d->start_alpha, d->end_alpha))};
   for (s32 c = 0; c < obj->clump_count && c < 2; ++c)
     if (RpClump* clump = obj->clump[c]) RpClumpForAllAtomics(clump, colour_atomic, &colour);
@@ -329,25 +345,36 @@
 
 namespace {
 
-constexpr s32 SND_SPEAR_THROW = 716, SND_HERO_SPEAR_THROW = 778;
-constexpr s32 SND_SPEAR_TUG = 719, SND_HERO_SPEAR_TUG = 781;
-constexpr s32 SND_SPEAR_PULL = 724, SND_HERO_SPEAR_PULL = 782, SND_HERO_2_SPEAR_PULL = 784;
 constexpr s32 SPEAR_ATTACK_KIND = 3, SPEAR_ATTACK_VALUE = 0x33;
 constexpr s32 SPEAR_THROW_FRAME = 12;
 constexpr f32 SPEAR_ATTACK_TICKS = 7.0f;
 
-[[noreturn]] void continue_in(rvproc_entry* entry) { jump_sleep(entry, 0.0f); }
-
+// What a thrower's spear moves look and sound like.
+struct spear_look {
+  s32 anim_offset;  // added to the SPEAR_ANIM_* numbers
+  s32 throw_sound;  // as the spear leaves his hand
+  s32 tug_sound;    // as the tug begins
+  s32 pull_sound;   // once the pull animation has been started
+};
+
+constexpr spear_look SPEAR_LOOK = {0, 716, 719, 724};
 // Both hero characters use the shifted animation set and the hero throw and tug sounds; only the
 // pull sound tells them apart.
-bool is_hero(const rvpdata_plyr* me) {
-  return me->character == CHAR_HERO || me->character == CHAR_HERO_2;
+constexpr spear_look HERO_SPEAR_LOOK = {SPEAR_HERO_ANIM_OFFSET, 778, 781, 782};
+constexpr spear_look HERO_2_SPEAR_LOOK = {SPEAR_HERO_ANIM_OFFSET, 778, 781, 784};
+
+[[noreturn]] void continue_in(rvproc_entry* entry) { jump_sleep(entry, 0.0f); }
+
+const spear_look& spear_look_of(const rvpdata_plyr* me) {
+  if (me->character == CHAR_HERO) return HERO_SPEAR_LOOK;
+  if (me->character == CHAR_HERO_2) return HERO_2_SPEAR_LOOK;
+  return SPEAR_LOOK;
 }
 
 // The spear animation of the thrower's set, blended in: true. A missing one lets a tick pass and
 // the move goes on without playing it (false), reported.
 bool spear_anim(const rvpdata_plyr* me, s32 n, u32 flags, f32 blend) {
-  const s32 id = n + (is_hero(me) ? SPEAR_HERO_ANIM_OFFSET : 0);
+  const s32 id = n + spear_look_of(me).anim_offset;
   if (anim_script* a = get_animation(id)) {
     blend_to_ani(a, flags, blend);
     return true;
@@ -396,7 +423,7 @@
   // The sound falls on frame 12 of the throw. Without the animation the waits are left out, but
   // the sound and the spear still come.
   if (throwing) ani_to_frame_x(f32(SPEAR_THROW_FRAME));
-  snd_req(is_hero(me) ? SND_HERO_SPEAR_THROW : SND_SPEAR_THROW);
+  snd_req(spear_look_of(me).throw_sound);
   if (throwing) ani_to_end();
   me->state = STATE_SPEAR_THROWN;
   me->attack_info[ATTACK_INFO_END_TICK] = exec_tick_ctr + s32(SPEAR_ATTACK_TICKS);
@@ -447,12 +474,10 @@
 f32 tug_in_spear() {
   rvpdata_plyr* me = plyr_pdata;
   if (!me) return -1.0f;
-  snd_req(is_hero(me) ? SND_HERO_SPEAR_TUG : SND_SPEAR_TUG);
+  snd_req(spear_look_of(me).tug_sound);
   const bool pulling = spear_anim(me, SPEAR_ANIM_PULL, 3, 0.1f);
   if (pulling) set_ani_speed(0.5f);
-  snd_req(me->character == CHAR_HERO     ? SND_HERO_SPEAR_PULL
-          : me->character == CHAR_HERO_2 ? SND_HERO_2_SPEAR_PULL
-                                         : SND_SPEAR_PULL);
+  snd_req(spear_look_of(me).pull_sound);
   // The opponent is sent into his reaction before the wait for frame 10, so he is pulled while the
   // thrower's animation plays.
   reaction_xfer_him_nohit(REACTION_SPEAR_PULL);
@@ -473,26 +498,34 @@
 
 // ---- The ice projectile ------------------------------------------------------------------------
 
+namespace {
+
+// The ids of the sub-objects that make up the ice projectile.
+constexpr s32 ICEBALL_CORE_ID = 1, ICEBALL_GLOW_ID = 2, ICEBALL_HALO_ID = 3;
+// The relative order of core and halo depends on keeping both offsets; the glow has none.
+constexpr f32 ICEBALL_CORE_Z_OFFSET = -5.0f, ICEBALL_HALO_Z_OFFSET = -10.0f;
+
+}  // namespace
+
 void configure_iceball(rvobj* obj) {
-  // The three sub-objects are asked for by ids 1 to 3 and a missing one is skipped. The core spins
-  // about x, the halo faces the camera, and the glow and halo do not write depth. Core and halo
-  // get z offsets of -5 and -10, so their relative order depends on keeping both.
+  // A missing sub-object is skipped. The core spins about x, the halo faces the camera, and the
+  // glow and halo do not write depth.
   if (!obj) return;
   obj->motion |= RVOBJ_SCALE;
   obj->scale = {ICEBALL_SCALE, ICEBALL_SCALE, ICEBALL_SCALE};
-  if (rvsobj* core = obj_create_sobjs_by_id(obj, 1)) {
+  if (rvsobj* core = obj_create_sobjs_by_id(obj, ICEBALL_CORE_ID)) {
     const RVVECTOR spin = {ICEBALL_SPIN, 0.0f, 0.0f};
     sobj_set_ang_vel(core, &spin);
     core->motion |= RVOBJ_ANG_SET;
-    core->z_offset = -5.0f;
-  }
-  if (rvsobj* glow = obj_create_sobjs_by_id(obj, 2)) {
+    core->z_offset = ICEBALL_CORE_Z_OFFSET;
+  }
+  if (rvsobj* glow = obj_create_sobjs_by_id(obj, ICEBALL_GLOW_ID)) {
     glow->motion = u8((glow->motion | RVOBJ_ANG_SET) & ~RVOBJ_SCALE);
     glow->render |= RVSOBJ_NO_ZWRITE;
   }
-  if (rvsobj* halo = obj_create_sobjs_by_id(obj, 3)) {
+  if (rvsobj* halo = obj_create_sobjs_by_id(obj, ICEBALL_HALO_ID)) {
     halo->render |= RVSOBJ_FACE_CAMERA | RVSOBJ_NO_ZWRITE;
-    halo->z_offset = -10.0f;
+    halo->z_offset = ICEBALL_HALO_Z_OFFSET;
   }
 }
 
